The listeners in the effect widget tests keep only the code of each event and drop the widget and the particle that come with it. When a widget has several emitters, or an owner holds several pooled effects, the tests cannot tell whose particle was born or died, or which effect ended. Please make the recorded events attributable. Then cover two emitters with different rates, two with different lives, a single particle beside a burst, two coloured emitters drawn together, and one owner holding two effects of the pool. Existing checks must stay as they are.

EventLog is the listener behind the widget tests, and its OnEffectEvent pushes the code into codes and ignores the other two parameters. Owner, the listener used by the pool tests, has the same one-line body. Both therefore answer how many events of a kind arrived and in what order, but not which widget or which particle an event was about.

With one emitter in one widget that is enough, because every birth and death can only come from one place. It stops being enough once a description has two emitters. The interface already carries the missing facts: OnEffectEvent receives the EffectWidget, and the EffectEvent comments say that the argument of ParticleBorn and ParticleDied is the particle. An EffectParticle in turn points at its EmitterDescription in the widget's own copy. The tests just throw this away.

A concrete case shows the loss. Take one emitter with number 100, which means one particle every 10 ms, and a second with number 50, one every 20 ms, and a startCount of 2. After Start, Advance(25) and Advance(5), there should be three births from the first emitter and three from the second. The present log holds six times code 2 and one 0. It would hold exactly the same if the first emitter had spawned four particles and the second two, so a widget that mixed up the accumulators could pass.

The pool has the same blind spot. If one Owner holds a puff and a forever effect, the puff runs out first and the other is stopped later, its codes read 3, 3, 1, 3, 1. Nothing in that list says that the first end belongs to the puff. An event forwarded with the wrong widget would go unnoticed.

I keep codes and Count exactly as they are, since the existing checks compare codes against literal vectors. Beside them I add a second vector, heard, with one HeardEvent per call: the widget, the code and the emitter. Two small queries read it. CountFrom gives the number of events of one code for one emitter, and CodesFrom gives the ordered codes of one widget.

I store the emitter and not the particle pointer. Particles live in a std::vector, which may reallocate on a spawn and drops the dead, so a stored particle address could dangle by the time a test looks at it. The emitter is an element of the description array inside the widget, so its address stays the same for as long as the widget lives. The tests compare it only as an address. For Started and Finished the header promises no particle, so the recorder leaves the argument alone and writes a null emitter.

An alternative is to look at widget.particles after each step and group the entries by emitter. That works for births while everything is alive, but it says nothing about deaths, because a dead particle is removed. It also checks the container and not what the listener is told. Recording at the moment of the call covers both kinds of event with one mechanism.

Owner repeats the recording code, so I derive it from EventLog instead of extending the same body twice. It remains a WidgetEx and, through EventLog, an EffectListener, so an Owner still converts to both bases. The base order stays WidgetEx first, so the recording part is still destroyed before the widget part. The helper names do not clash with anything that WidgetEx or WidgetContainer declares.

For the rate test I use the numbers from above. Just after Start the fast emitter has no births and the slow one has its two. At 25 ms the counts are 2 and 3, and at 30 ms they are 3 and 3. The 20 ms period stays away from the moments I check, so the slow emitter does not depend on a comparison at exact equality. The fast emitter follows the same 25 and 5 ms steps that the start count test already takes. I also compare CodesFrom for the widget with codes, which pins that every event names that widget.

For the end of an effect I want two emitters whose lives differ clearly: one particle of 25 ms and two of 65 ms, under a lifeTime of 20. At 40 ms the effect is stopping but still running, the brief particle is dead and the lasting pair is not. At 90 ms both are dead, Finished has come once and it is the last code. The lives fall between the 10 ms steps, so no check rests on whether a particle dies exactly on its limit.

The single particle case needs care about what Stop does to other particles. I let a burst of two with a life of 45 ms run out first, over 100 ms, while the single particle with a life of 20 ms stays. At that point the deaths are 2 for the burst and 0 for the single emitter, and the one remaining particle points at the single emitter. After Stop the single emitter has its one death and the burst still has two, and the next Advance brings Finished. The total death count alone would not separate these.

Drawing deserves one case with two visible emitters, because the neighbouring test compares an emitter without an image against a plain white one. TintRecordingImage already records the colour of each picture. With two red particles from the first emitter and one blue from the second, the tints should read red, red, blue. That pins both the spawn order and that each emitter's colour reaches its own pictures. It needs no change to the recording image.

For the pool, one Owner holds both effects. The puff is advanced to its end in four steps of 10 ms, and the forever effect by 20 ms, which is short of its 30 ms life. CodesFrom should give 3, 3, 1 for the puff and an empty vector for the other. The owner has lost only the puff, and the active count is 1. After Stop and one more Advance, the second effect yields 3, 1 and the active count is 0. CountFrom with the puff's own emitter also checks that the particle argument arrives from a widget of the pool.

None of this asks the widget or the pool to behave differently. The expectations come from the comments in the headers and from timings that the neighbouring tests already use. The implementation of Advance and Draw is the part to check if a case disagrees, most likely around the order of drawing, which I infer from the particles being kept in spawn order.

@@ -15,10 +15,36 @@
 
 namespace {
 
+// One event as its listener got it. The particle may be gone after the call,
+// so only its emitter is kept.
+struct HeardEvent {
+  const EffectWidget* widget;
+  int code;
+  const EmitterDescription* emitter;  // null unless a particle was born or died
+};
+
 struct EventLog : EffectListener {
   std::vector<int> codes;
+  std::vector<HeardEvent> heard;
   int Count(int code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
-  void OnEffectEvent(EffectWidget*, int32_t code, void*) override { codes.push_back(code); }
+  // The events of that code about particles of one emitter.
+  int CountFrom(const EmitterDescription& emitter, int code) const {
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const HeardEvent& event) {
+      return event.emitter == &emitter && event.code == code;
+    }));
+  }
+  // The codes one widget sent, in order.
+  std::vector<int> CodesFrom(const EffectWidget* widget) const {
+    std::vector<int> sent;
+    for (const HeardEvent& event : heard)
+      if (event.widget == widget) sent.push_back(event.code);
+    return sent;
+  }
+  void OnEffectEvent(EffectWidget* widget, int32_t code, void* argument) override {
+    const bool ofParticle = code == EffectEvent_ParticleBorn || code == EffectEvent_ParticleDied;
+    codes.push_back(code);
+    heard.push_back({widget, code, ofParticle ? static_cast<EffectParticle*>(argument)->emitter : nullptr});
+  }
 };
 
 EmitterDescription& AddEmitter(EffectDescription& d) {
@@ -77,6 +103,24 @@
   EXPECT_EQ(quiet.particles.size(), 2u);
 }
 
+TEST_F(EffectFixture, EachEmitterKeepsItsOwnRate) {
+  EmitterDescription& fast = AddEmitter(widget.description);
+  fast.number = {100, 0};  // every 10 ms
+  EmitterDescription& slow = AddEmitter(widget.description);
+  slow.number = {50, 0};  // every 20 ms
+  slow.startCount = 2;
+  widget.Start();
+  EXPECT_EQ(log.CountFrom(fast, EffectEvent_ParticleBorn), 0);
+  EXPECT_EQ(log.CountFrom(slow, EffectEvent_ParticleBorn), 2);
+  widget.Advance(25);
+  EXPECT_EQ(log.CountFrom(fast, EffectEvent_ParticleBorn), 2);
+  EXPECT_EQ(log.CountFrom(slow, EffectEvent_ParticleBorn), 3);
+  widget.Advance(5);
+  EXPECT_EQ(log.CountFrom(fast, EffectEvent_ParticleBorn), 3);
+  EXPECT_EQ(log.CountFrom(slow, EffectEvent_ParticleBorn), 3);
+  EXPECT_EQ(log.CodesFrom(&widget), log.codes);  // every event names its widget
+}
+
 TEST_F(EffectFixture, LifeTimeEndsTheEffectAfterItsParticles) {
   widget.description.lifeTime = 50;
   EmitterDescription& e = AddEmitter(widget.description);
@@ -95,6 +139,29 @@
   EXPECT_EQ(log.Count(EffectEvent_Finished), 1);
 }
 
+TEST_F(EffectFixture, TheLongestLivedEmitterHoldsTheEnd) {
+  widget.description.lifeTime = 20;
+  EmitterDescription& brief = AddEmitter(widget.description);
+  brief.startCount = 1;
+  brief.life = {25, 0};
+  EmitterDescription& lasting = AddEmitter(widget.description);
+  lasting.startCount = 2;
+  lasting.life = {65, 0};
+  widget.Start();
+  for (int i = 0; i < 4; ++i) widget.Advance(10);  // 40 ms: only the brief one is over
+  EXPECT_TRUE(widget.stopping);
+  EXPECT_TRUE(widget.running);
+  EXPECT_EQ(log.CountFrom(brief, EffectEvent_ParticleDied), 1);
+  EXPECT_EQ(log.CountFrom(lasting, EffectEvent_ParticleDied), 0);
+  EXPECT_EQ(log.Count(EffectEvent_Finished), 0);
+  for (int i = 0; i < 5; ++i) widget.Advance(10);  // 90 ms
+  EXPECT_FALSE(widget.running);
+  EXPECT_EQ(log.CountFrom(brief, EffectEvent_ParticleDied), 1);
+  EXPECT_EQ(log.CountFrom(lasting, EffectEvent_ParticleDied), 2);
+  EXPECT_EQ(log.Count(EffectEvent_Finished), 1);
+  EXPECT_EQ(log.codes.back(), EffectEvent_Finished);
+}
+
 TEST_F(EffectFixture, SingleParticleLivesUntilStopped) {
   EmitterDescription& e = AddEmitter(widget.description);
   e.singleParticle = true;
@@ -108,6 +175,28 @@
   widget.Stop();
   EXPECT_EQ(log.Count(EffectEvent_ParticleDied), 1);
   EXPECT_EQ(log.Count(EffectEvent_Finished), 0);
+  widget.Advance(10);
+  EXPECT_EQ(log.Count(EffectEvent_Finished), 1);
+}
+
+TEST_F(EffectFixture, SingleParticleOutlivesABurstBesideIt) {
+  EmitterDescription& single = AddEmitter(widget.description);
+  single.singleParticle = true;
+  single.life = {20, 0};
+  EmitterDescription& burst = AddEmitter(widget.description);
+  burst.startCount = 2;
+  burst.life = {45, 0};
+  widget.Start();
+  EXPECT_EQ(log.CountFrom(single, EffectEvent_ParticleBorn), 1);
+  EXPECT_EQ(log.CountFrom(burst, EffectEvent_ParticleBorn), 2);
+  for (int i = 0; i < 10; ++i) widget.Advance(10);
+  EXPECT_EQ(log.CountFrom(burst, EffectEvent_ParticleDied), 2);
+  EXPECT_EQ(log.CountFrom(single, EffectEvent_ParticleDied), 0);
+  ASSERT_EQ(widget.particles.size(), 1u);
+  EXPECT_EQ(widget.particles[0].emitter, &single);
+  widget.Stop();
+  EXPECT_EQ(log.CountFrom(single, EffectEvent_ParticleDied), 1);
+  EXPECT_EQ(log.CountFrom(burst, EffectEvent_ParticleDied), 2);
   widget.Advance(10);
   EXPECT_EQ(log.Count(EffectEvent_Finished), 1);
 }
@@ -246,6 +335,25 @@
   EXPECT_EQ(drawn(true), alone);
 }
 
+TEST_F(EffectFixture, EmittersDrawInOrderEachInItsColour) {
+  auto picture = KiteTest::MakeImage(10, 10, 0xFFFFFFFF);
+  const Color red(255, 0, 0, 255), blue(0, 0, 255, 255);
+  EmitterDescription& below = AddEmitter(widget.description);
+  below.image = picture.get();
+  below.color = red;
+  below.startCount = 2;
+  EmitterDescription& above = AddEmitter(widget.description);
+  above.image = picture.get();
+  above.color = blue;
+  above.startCount = 1;
+  widget.Start();
+  TintRecordingImage target(200, 200);
+  Graphics g(&target);
+  widget.Draw(&g);
+  EXPECT_EQ(target.tints, (std::vector<std::string>{KiteTest::ColorText(red), KiteTest::ColorText(red),
+                                                    KiteTest::ColorText(blue)}));
+}
+
 TEST_F(EffectFixture, Attributes) {
   EXPECT_TRUE(widget.SetAttribute("EffectPos", "12, 34"));
   EXPECT_FLOAT_EQ(widget.description.x, 12);
@@ -295,10 +403,7 @@
 
 namespace {
 
-struct Owner : WidgetEx, EffectListener {
-  std::vector<int> codes;
-  void OnEffectEvent(EffectWidget*, int32_t code, void*) override { codes.push_back(code); }
-};
+struct Owner : WidgetEx, EventLog {};
 
 struct PoolFixture : ::testing::Test {
   EffectContainer table;
@@ -357,6 +462,27 @@
   EXPECT_EQ(second.codes, (std::vector<int>{3, 1}));
 }
 
+TEST_F(PoolFixture, OneOwnerTellsItsEffectsApart) {
+  Owner owner;
+  EffectWidget* puff = pool->CreateEffect("puff", &owner, 0, 0);
+  EffectWidget* forever = pool->CreateEffect("forever", &owner, 0, 0);
+  ASSERT_NE(puff, nullptr);
+  ASSERT_NE(forever, nullptr);
+  EXPECT_EQ(pool->GetActiveCount(), 2);
+  for (int i = 0; i < 4; ++i) puff->Advance(10);
+  forever->Advance(20);  // within the life of its particle
+  EXPECT_EQ(owner.CodesFrom(puff), (std::vector<int>{3, 3, 1}));
+  EXPECT_EQ(owner.CountFrom(puff->description.emitters[0], EffectEvent_ParticleDied), 2);
+  EXPECT_EQ(owner.CodesFrom(forever), std::vector<int>{});
+  EXPECT_FALSE(owner.HasWidget(puff));
+  EXPECT_TRUE(owner.HasWidget(forever));
+  EXPECT_EQ(pool->GetActiveCount(), 1);
+  forever->Stop();
+  forever->Advance(10);
+  EXPECT_EQ(owner.CodesFrom(forever), (std::vector<int>{3, 1}));
+  EXPECT_EQ(pool->GetActiveCount(), 0);
+}
+
 TEST_F(PoolFixture, OwnerThatIsNoListenerStillHoldsTheEffect) {
   WidgetEx plain;
   EffectWidget* w = pool->CreateEffect("puff", &plain, 0, 0);
